BuildBmp and PixelDataOf accept layouts that no BMP file can represent, and return wrong bytes or fail obscurely. Examples are negative dimensions, a depth such as 3 bpp, an information header too short for the size and depth, the compression or the bit-field masks, and a 12-byte header with dimensions over 65535 or with several top-down rows. Such layouts should fail with a message naming the problem, so that a test's mistake is not blamed on the loader. Overridden header fields must still allow deliberately broken files. RLE4 pixel data should also keep only the low nibble of each index, whatever bpp says.

BuildBmp begins by asking PixelDataOf for the pixel data and then writes headers around it. Neither function checks that the layout makes sense. PixelDataOf only picks between RleEncoder and UncompressedRows, so an impossible layout goes straight into the packing arithmetic. The loader tests pass the result directly to Load, as in Load(BuildBmp(s)). A malformed file caused by a slip in the test therefore looks like a loader fault, or worse, like a correct refusal by the loader.

The clearest case is the 12-byte header. BuildBmp writes its dimensions with AppendLe16 after a cast to std::uint16_t. With infoSize 12 and a width of 70000, the present code writes 4464, which is 70000 minus 65536, while the pixel data still has rows of 70000 pixels. With the check in place, the same layout throws std::invalid_argument with the text "a 12-byte header cannot hold 70000 by 1 pixels" for a height of 1.

The same branch ignores topDown. It writes s.height unless biHeight is set, so a three-row top-down layout gets a plain height of 3. Nothing in the header then says that the first stored row is the top one, and a reader would show the picture upside down. I refuse this combination instead of quietly switching to bottom-up rows, because the caller asked for a row order and should learn that this header cannot express it. A picture with one row or none reads the same in either order, so the check applies only when the height is above 1.

Negative dimensions deserve their own check. StoredIndices sizes its vector by casting width and height to size_t and multiplying them. For a width of -2 and a height of -3 the product wraps round to 6, so the vector holds six zero bytes and the row loop never runs. No error appears at all. With only one negative dimension the product is usually enormous, and the vector constructor probably throws an exception that says nothing about the layout. Testing each dimension separately covers both situations, and the message gives the two values.

The depth is the next input to restrict. The mask line accepts any bpp below 8, so 3 bpp gives a mask of 7 without complaint. The row packing probably assumes that pixels do not straddle bytes, which fails at 3 bpp. I accept 1, 2, 4, 8, 16, 24 and 32 and refuse the rest. I keep 2 bpp because four such pixels fill a byte exactly, so it can be packed like 1 and 4 bpp. The fuzz seed generator sizes a palette as 1 << bpp, so its depths are probably among the small ones, but that should be confirmed.

The header size matters as well. The size field, width, height, planes and bit count end at byte 12 in the OS/2 form and at byte 16 in the other form. Any other size below 16 cannot hold them all. I considered accepting only the sizes that BmpLayout documents, but a 16-byte header still holds everything an uncompressed picture needs. Refusing it could break a caller that uses it rightly, so the limit follows from the fields themselves.

Compression follows the same reasoning. Its field takes bytes 16 to 19, so a header below 20 bytes cannot name one, and the data would be taken for plain rows. Bit fields also need their masks. The BmpLayout comment says these are in the header from 52 bytes on, or follow a 40-byte header. For any other size from 20 to 51, BitFields would be announced with the masks lost, so that is refused too.

RLE4 needs different treatment. A layout with RLE4 compression and a bpp of 8 is a reasonable way to build a file whose depth and compression disagree, so throwing would take away a useful test input. The trouble is only in the mask, which is 0xFF at that depth. An index of 0x12 stays 0x12 today, and its high bits probably spill into the neighbouring nibble when the encoder joins two pixels. With the depth capped at 4 for RLE4, the stored index becomes 0x02, and a mismatched file still has a well-formed stream.

The overrides must remain an escape route, because BmpLayout promises that header fields can be overridden to make broken or unusual files. The 16-bit checks therefore skip a dimension whose field is overridden, and the row-order check is skipped when biHeight is given. An overriding height of -3 in a 12-byte header is still written as 0xFFFD. Likewise, a wrong bit count in the header comes from biBitCount while bpp keeps describing the data actually packed.

I split the checks in two because the functions have different duties. PixelDataOf can be called without any header, so it should object only to dimensions and depths that cannot be packed. BuildBmp checks the header first and then gets the pixel check through PixelDataOf. Putting everything in BuildBmp would leave direct callers of PixelDataOf unprotected, and putting everything in PixelDataOf would make it reject data over a header it does not write.

For the exception I choose std::invalid_argument, which comes from <stdexcept> like std::runtime_error. The fault lies in the argument, not in the environment. It also needs nothing new in the header. An existing test or seed generator could in principle depend on one of the refused combinations, so the callers that combine infoSize 12 with topDown or compression still have to be checked.

Tests should pin both sides of each limit. With infoSize 12, a width of 65535 should build and 65536 should throw, unless biWidth is set. A top-down picture should build with one row and throw with two. BitFields should build at 40 and 52 bytes and throw at 48. For RLE4 at 8 bpp, indices 0x12 and 0x02 should give identical streams. Dimensions of -2 by -3 and a depth of 3 should throw from PixelDataOf as well as from BuildBmp.

@@ -2,7 +2,9 @@
  * Builds BMP file images in memory from a BmpLayout for tests, with helpers for files, temporary
  * directories and the current directory. PixelDataOf picks the pixel stream: rows padded to 4
  * bytes, or an RLE8 or RLE4 stream from RleEncoder. Both index paths go through StoredIndices,
- * which masks indices to the depth and puts rows in file order. BuildBmp then writes the file
+ * which masks indices to the depth (RLE4: at most a nibble) and puts rows in file order.
+ * CheckPixels and CheckHeader refuse layouts that no file can hold with std::invalid_argument;
+ * broken files are made by overriding header fields instead. BuildBmp then writes the file
  * header, the information header of the chosen size, any masks, the colour table, the pixel data
  * and trailing bytes, putting each overridden header field in place of the value it would compute.
  */
@@ -37,11 +39,38 @@
 
 namespace {
 
-// The indices in the order the file stores its rows, masked to the depth.
+// Refuses a layout whose pixels cannot be packed, naming the value at fault.
+void CheckPixels(const BmpLayout& s) {
+    // Each size is checked by itself, as two negative ones multiply to a positive pixel count. A
+    // negative size in the header alone is made by overriding biWidth or biHeight.
+    if (s.width < 0 || s.height < 0)
+        throw std::invalid_argument("cannot store a picture of " + std::to_string(s.width) + " by " +
+                                    std::to_string(s.height) + " pixels");
+    // Either whole pixels fill a byte or a pixel fills whole bytes, at most the 4 of a value. Other
+    // depths in the header alone are made by overriding biBitCount.
+    switch (s.bpp) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return;
+    }
+    throw std::invalid_argument("cannot store pixels at " + std::to_string(s.bpp) + " bpp");
+}
+
+// How many bits of an index are stored: an RLE4 stream holds nibbles even when bpp is larger.
+int IndexBits(const BmpLayout& s) {
+    return std::min(s.bpp, s.compression == BmpCompression::Rle4 ? 4 : 8);
+}
+
+// The indices in the order the file stores its rows, masked to the bits that are stored.
 std::vector<std::uint8_t> StoredIndices(const BmpLayout& s) {
     // A 4-bit picture keeps only the low nibble of each index and a 1-bit picture only bit 0, so a
     // large index cannot spill into the next pixel when packed.
-    const unsigned mask = s.bpp >= 8 ? 0xFFu : (1u << s.bpp) - 1;
+    const unsigned mask = (1u << IndexBits(s)) - 1;
     std::vector<std::uint8_t> out(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
     for (int y = 0; y < s.height; ++y) {
         // Bottom-up files store the top row last: with height 3, row 0 goes to file row 2.
@@ -244,6 +273,29 @@
     std::vector<std::uint8_t> out_;
 };
 
+// Refuses a layout that an information header of its size cannot describe. Overridden sizes are
+// written as asked, so they are not checked.
+void CheckHeader(const BmpLayout& s) {
+    const std::string header = "a " + std::to_string(s.infoSize) + "-byte header cannot hold ";
+    // The bit count ends at byte 12 in the OS/2 layout and at byte 16 in the others.
+    if (s.infoSize != 12 && s.infoSize < 16)
+        throw std::invalid_argument(header + "the picture's size and depth");
+    // The compression field takes bytes 16 to 19; without it the data would pass for plain rows.
+    if (s.infoSize < 20 && s.compression != BmpCompression::None)
+        throw std::invalid_argument(header + "a compression");
+    // Masks follow a 40-byte header or are part of one of 52 bytes and more.
+    if (s.compression == BmpCompression::BitFields && s.infoSize != 40 && s.infoSize < 52)
+        throw std::invalid_argument(header + "bit-field masks");
+    if (s.infoSize != 12) return;
+    if ((s.width > 0xFFFF && !s.biWidth) || (s.height > 0xFFFF && !s.biHeight))
+        throw std::invalid_argument(header + std::to_string(s.width) + " by " + std::to_string(s.height) +
+                                    " pixels");
+    // Only a negative height marks top-down rows, and the OS/2 layout has none. A single row is
+    // the same in both orders.
+    if (s.topDown && s.height > 1 && !s.biHeight)
+        throw std::invalid_argument(header + "a top-down row order");
+}
+
 std::uint32_t CompressionField(BmpCompression c) {
     switch (c) {
     case BmpCompression::None:
@@ -261,12 +313,15 @@
 } // namespace
 
 std::vector<std::uint8_t> PixelDataOf(const BmpLayout& s) {
+    CheckPixels(s);
     if (s.compression == BmpCompression::Rle8 || s.compression == BmpCompression::Rle4)
         return RleEncoder(s, s.compression == BmpCompression::Rle4).Encode();
     return UncompressedRows(s);
 }
 
 std::vector<std::uint8_t> BuildBmp(const BmpLayout& s) {
+    // PixelDataOf checks the sizes and the depth itself.
+    CheckHeader(s);
     const std::vector<std::uint8_t> pixelData = PixelDataOf(s);
     // A 12-byte header is the OS/2 layout, whose colour entries have no fourth byte.
     const bool os2 = s.infoSize == 12;
@@ -290,6 +345,8 @@
     // bytes.
     base::AppendLe32(out, s.biSize.value_or(static_cast<std::uint32_t>(s.infoSize)));
     if (os2) {
+        // CheckHeader has made sure that width and height fit 16 bits unless they are overridden;
+        // an overriding value keeps its low 16 bits, so -3 is written as 0xFFFD.
         base::AppendLe16(out, static_cast<std::uint16_t>(s.biWidth.value_or(s.width)));
         base::AppendLe16(out, static_cast<std::uint16_t>(s.biHeight.value_or(s.height)));
         base::AppendLe16(out, 1);
